In the parse of physical names, both entry points build a path list and a stored text that must reach the caller together. Each failure exit frees the unfinished list by hand, and the code that makes a terminated copy is written out separately for the entry, the one-path joined text and the stored name. Give the unfinished list one owner that cleans up on every exit, and keep a single copying routine. Results, statuses and joined texts stay as they are, except that vx_single_entry given a null text stores an empty name whatever length is passed.

The two functions here produce a pair: a VX_PATHLIST and a text allocated from the same pool. The caller either receives both or has to receive neither. Today that rule is not held in one place. The builder collects the list but has no say in what happens to it afterwards, so each function must remember to call vx_free_pfi on b.list whenever something goes wrong after the first allocation.

In vx_single_entry this shows up as two identical blocks, one after b.add fails and one after the allocation of s fails, each freeing the list and answering 12. In vx_parse_physname the same duty takes a different shape. The success path returns from inside a nested if, and everything else falls through to a shared vx_free_pfi at the bottom. Nothing leaks there as far as I can read it, but a new early return in either function would leak without any warning.

The second repetition is the copy itself. The end of add takes n + 1 bytes, copies n and stores a NUL. vx_single_entry does the same for s with its own vmalloc_handler call, and the one-path branch of the join does it once more, by copying the length plus one so that the terminator comes along. These are three spellings of one operation, and they already differ in whether a zero length skips the memcpy.

One of these differences is a real inconsistency. When text is null, vx_single_entry hands add an empty string and a length of 0, but the stored copy still uses the original len. With a null text and len 5, the list entry is empty with length 0, while s is allocated with 6 bytes and memcpy is told to read 5 bytes from a null pointer. The list and the stored name are meant to describe the same thing, so the null case should be settled once, before either is made.

I let the builder own its list. Its destructor frees the list if there still is one, and a small hand_over method gives the list and the text to the caller and then clears the builder's pointer. After that, a plain return is the right failure exit anywhere. If the text could not be allocated, hand_over answers 12 and leaves the list with the builder, so the destructor frees it.

A destructor on a type that can be copied is a trap, because two builders would free one list. The builder is only ever passed by reference, to expand_item and through the capture in the scan's lambda, so I delete the copy constructor. I also give the builder an explicit constructor that takes the pool, because a deleted constructor can stop brace initialization from working as aggregate initialization, depending on the language version. The existing builder b{vx_reb_pool(reb)} lines keep their form.

The copying goes into a method called copy, which returns null when the pool has no memory. It skips memcpy for a length of zero, as the code for s does now. The allocation keeps going through take and therefore keeps WM_KEEPL, which is the flag that every one of these blocks already carries. Whoever frees the stored text later gets a block of the same kind from the same pool.

The joined text becomes a join method next to the list it reads. HX_PLIST in the host layer has a join of the same shape, and I considered using that type instead of the builder. However, it allocates through hx_alloc and passes exact sizes when it frees, and it holds bare arrays, not a VX_PATHLIST. Converting from one to the other would bring back the ownership question that I want to remove, so the builder keeps its own join.

For two items that expand to /d/a and /d/bc, the lengths are 4 and 5. The present code computes 1 + 7 + 8 = 16, allocates 17 bytes and writes ('/d/a' '/d/bc'), with the last separating blank overwritten by the closing parenthesis. The new join does the same sum and writes the same 16 characters. It reports the final write position as the length, and that equals the sum because the opening parenthesis counts one and every path counts its length plus three.

For one item that expands to /d/a, the present code copies 5 bytes, the four characters and the NUL, and reports 4. The new code calls copy with the path and its length 4, which writes the same four characters and its own NUL, and also reports 4. The text is still bare, without parentheses or quotes, which matters because wxasgn.cpp takes this text and its length as the stored name of the assignment.

The order of statuses has to survive as well. A nonzero status from hx_scan_items is returned unchanged, a scan that succeeds without producing a list still answers 2, and a failed allocation of the joined text still answers 12. I take the joined length into a local variable and store it in *joinedlen only after hand_over has answered 0. Today the three outputs are cleared at the start and filled in together on success only, and wxasgn.cpp passes the address of its own pathlen there, so a failed call must not leave a joined length behind.

vx_single_entry shrinks to three steps: a null text becomes an empty string with length 0, add builds the list, and hand_over receives the second copy. For the text abc with length 3, the list holds abc with length 3 and the stored name is a separate 4-byte block, exactly as now. Some of its callers, such as hxpasgn.cpp, treat any nonzero answer as W_ENOMEM, and 12 remains the only failure status.

The destructor only calls vx_free_pfi when the list is not null. The present code already passes it a null pointer when a scan is refused before the first item, so it probably accepts one, but the check costs nothing and also covers every successful return, where hand_over has cleared the pointer. A list whose entry failed to allocate is in the same state as when the old exits freed it, because add only stores the path and raises the count after the copy succeeds.

Tests should pin down the joined text and length for one path and for several, and the 2 for a name without items. For vx_single_entry they should check that the list entry and the stored name are distinct blocks with equal contents, and that a null text with a nonzero length gives an empty string in both places. If the test pool can be made to run out, failing each allocation in turn and comparing the pool's bytes in use before and after would cover the ownership rule directly.

@@ -3,18 +3,35 @@
 // a list quoted as a whole is taken as the list, only blanks may follow a
 // closed list or a quoted path, a list left open or an empty item is
 // refused. Every item is expanded (hx_expand_path). The joined text is the
-// one path, or "('a' 'b')" for several.
+// one path, or "('a' 'b')" for several. The list and its text reach the
+// caller together or not at all.
 #include "vxint.h"
 #include "host/hxpathlist.h"
 
 namespace {
 
+// The list under construction. It belongs to the builder until hand_over;
+// a list still held at the end of the scope is freed.
 struct builder {
   WMPOOL *pool;
   VX_PATHLIST *list = nullptr;
   int32_t room = 0;
 
+  explicit builder(WMPOOL *p) : pool(p) {}
+  builder(const builder &) = delete;
+  ~builder() {
+    if (list) vx_free_pfi(list);
+  }
+
   void *take(uint32_t n) { return vmalloc_handler(pool, n, WM_KEEPL); }
+  // A copy of n bytes with a NUL after them; null without memory.
+  char *copy(const char *p, int32_t n) {
+    char *c = (char *)take((uint32_t)n + 1);
+    if (!c) return nullptr;
+    if (n) memcpy(c, p, (size_t)n);
+    c[n] = 0;
+    return c;
+  }
   int add(const char *p, int32_t n) {
     if (!list) {
       list = (VX_PATHLIST *)vmalloc_handler(pool, sizeof(VX_PATHLIST), WM_ZERO | WM_KEEPL);
@@ -37,13 +54,43 @@
       if (list->lengths) vmfree_handler(pool, list->lengths, 0, WM_KEEPL);
       list->paths = np, list->lengths = nl, room = nroom;
     }
-    char *c = (char *)take((uint32_t)n + 1);
+    char *c = copy(p, n);
     if (!c) return 12;
-    memcpy(c, p, (size_t)n);
-    c[n] = 0;
     list->paths[list->count] = c;
     list->lengths[list->count] = n;
     list->count++;
+    return 0;
+  }
+  // The joined text of a list with entries, its length in *jlen; null
+  // without memory.
+  char *join(int32_t *jlen) {
+    if (list->count == 1) {
+      *jlen = list->lengths[0];
+      return copy(list->paths[0], list->lengths[0]);
+    }
+    int32_t n = 1, at = 0;
+    for (int32_t k = 0; k < list->count; k++) n += list->lengths[k] + 3;
+    char *j = (char *)take((uint32_t)n + 1);
+    if (!j) return nullptr;
+    j[at++] = '(';
+    for (int32_t k = 0; k < list->count; k++) {
+      j[at++] = '\'';
+      memcpy(j + at, list->paths[k], (size_t)list->lengths[k]);
+      at += list->lengths[k];
+      j[at++] = '\'';
+      j[at++] = ' ';
+    }
+    j[at - 1] = ')';
+    j[at] = 0;
+    *jlen = at;
+    return j;
+  }
+  // Gives the list and its text to the caller; 12 when the text is null
+  // (the list then stays with the builder).
+  int hand_over(char *text, VX_PATHLIST **out, char **stored) {
+    if (!text) return 12;
+    *out = list, *stored = text;
+    list = nullptr;
     return 0;
   }
 };
@@ -73,38 +120,11 @@
   char item[HX_AREA_SMALL];
   int rc = hx_scan_items(text, len, HXS_STRICT, item,
                          [&](const char *s, int n, bool, bool) { return expand_item(b, s, n); });
-  if (rc == 0 && !b.list) rc = 2;
-  if (rc == 0) {
-    VX_PATHLIST *l = b.list;
-    int32_t jl = 0;
-    if (l->count == 1) jl = l->lengths[0];
-    else {
-      jl = 1;
-      for (int32_t k = 0; k < l->count; k++) jl += l->lengths[k] + 3;
-    }
-    char *j = (char *)vmalloc_handler(b.pool, (uint32_t)jl + 1, WM_KEEPL);
-    if (!j) rc = 12;
-    else if (l->count == 1) {
-      memcpy(j, l->paths[0], (size_t)jl + 1);
-    } else {
-      int32_t at = 0;
-      j[at++] = '(';
-      for (int32_t k = 0; k < l->count; k++) {
-        j[at++] = '\'';
-        memcpy(j + at, l->paths[k], (size_t)l->lengths[k]);
-        at += l->lengths[k];
-        j[at++] = '\'';
-        j[at++] = ' ';
-      }
-      j[at - 1] = ')';
-      j[at] = 0;
-    }
-    if (rc == 0) {
-      *out = l, *joined = j, *joinedlen = jl;
-      return 0;
-    }
-  }
-  vx_free_pfi(b.list);
+  if (rc != 0) return rc;
+  if (!b.list) return 2;
+  int32_t jl = 0;
+  rc = b.hand_over(b.join(&jl), out, joined);
+  if (rc == 0) *joinedlen = jl;
   return rc;
 }
 
@@ -112,17 +132,7 @@
                                void *reb) {
   builder b{vx_reb_pool(reb)};
   *out = nullptr, *stored = nullptr;
-  if (b.add(text ? text : "", text ? len : 0) != 0) {
-    vx_free_pfi(b.list);
-    return 12;
-  }
-  char *s = (char *)vmalloc_handler(b.pool, (uint32_t)len + 1, WM_KEEPL);
-  if (!s) {
-    vx_free_pfi(b.list);
-    return 12;
-  }
-  if (len) memcpy(s, text, (size_t)len);
-  s[len] = 0;
-  *out = b.list, *stored = s;
-  return 0;
+  if (!text) text = "", len = 0;
+  if (b.add(text, len) != 0) return 12;
+  return b.hand_over(b.copy(text, len), out, stored);
 }
